The request fuzz target checks that a request is well framed, but not that it carries what it was built from. A request line with the wrong method or path passes, and so does a cookie line that lost or changed its value. Of a violation list, only the last row's detail path is tried, although the program asks for the first row's page or a selected one. Please have the target check that each request line holds the expected method, path and version, that a scraped cookie arrives unchanged, and that every listed row's detail request is covered.

CheckFraming today receives the finished request and the expected body. It finds the empty line that ends the head, requires that no line holds a stray CR or LF, compares the body and checks Content-Length. That is a check of shape. It never learns which path or cookie the request was built from, so it cannot notice when one of them is dropped, cut short or altered on the way. The header comment says that the request line is one line, but a request line broken by a CR LF would simply read as two well-formed lines.

The second gap is in LLVMFuzzerTestOneInput, which builds the detail request from list->back().detailPath alone. ScrapeViolationList cuts the first row from the whole page and each later row from its own part of the page, so the first row takes a different route through the scraper. As soon as a page lists two rows, the first row's path is ignored here, and QueryState documents that path as the one asked for unless the user selects another.

I give CheckFraming the path and the cookie as two further arguments, both in code page 936 bytes, because the request it inspects has already been encoded. The expected request line is the method, the path and " HTTP/1.1", and I compare it with the head up to its first CR LF. Searching the head for the expected text would be weaker: if the path itself held a line break, so would the expected text, and the search would succeed. The same reasoning applies to the cookie, so I take the value from after "Cookie: " up to the next CR LF and require equality.

Take an answer whose header section has "Set-Cookie: A=1; Path=/". ScrapeSessionCookie gives " A=1" with its leading blank, and the line sent is described as "Cookie:  A=1" with two blanks. Under the present checks a line with one blank, or no cookie line at all, would pass. Under the new ones either would abort. For a list whose rows have the detail paths "a.jsp?id=1" and "a.jsp?id=2", today only "/jgjww/wzcx/a.jsp?id=2" is framed. Afterwards both are, and the first must begin with "GET /jgjww/wzcx/a.jsp?id=1 HTTP/1.1".

A few cases need care. The method follows the body that the check expects: GET when it is empty and POST otherwise, which matches what FrameRequest documents. An empty cookie gets no check, because the headers' contract does not say whether a cookie line is then left out or sent blank, and I do not want to invent a rule. A page that is not a violation list still has its detail request built from the service path alone, as it is now. Bytes that did not decode are covered too, since EncodeCp936 turns their stand-ins back into the same bytes in the request and in the expected values alike.

For the rows, a small lambda holds the framing and the check, so the page without a list and each listed row share one route. The detail headers depend only on the cookie, so I build them once before the loop. I considered checking just the first and the last row, but the middle rows are cut from the page in their own right and can be selected by the user, so a plain loop is both simpler and more complete. The cost grows with the number of rows, which should stay modest because a detail request has no body.

What the target should pin down is that the scraped path and cookie reach the request byte for byte, in the line where they belong. The existing framing, body and Content-Length requirements stay as they are. The one assumption I would confirm by running the target over its corpus is that both header functions write the cookie under exactly "Cookie: ", which the description in the scraping header suggests. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
 // The requests built from values scraped out of arbitrary answers: every header line ends in
-// CR LF and holds no other CR or LF, the request line is one line, and Content-Length is the
-// body's byte count.
+// CR LF and holds no other CR or LF, the request line is one line made of the method, the path
+// asked for and the version, a cookie arrives unchanged in its line, and Content-Length is the
+// body's byte count. The detail request is checked for every row of the violation list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,11 @@
     }
 }
 
-// The request as it goes out: its head is lines each ended by CR LF, then an empty line.
-void CheckFraming(const std::string& request, std::string_view body) {
+// The request as it goes out: its head is lines each ended by CR LF, then an empty line. The
+// first line asks for `path`, and a `cookie` that is not empty is the value of the Cookie line.
+// Everything is in code page 936 bytes.
+void CheckFraming(const std::string& request, std::string_view path, std::string_view cookie,
+                  std::string_view body) {
     const size_t headEnd = request.find("\r\n\r\n");
     Require(headEnd != std::string::npos);
     const std::string_view head(request.data(), headEnd + 2);
@@ -34,6 +38,15 @@
         at = end + 2;
     }
     Require(std::string_view(request).substr(headEnd + 4) == body);
+    const std::string requestLine =
+        std::string(body.empty() ? "GET " : "POST ").append(path).append(" HTTP/1.1");
+    Require(head.substr(0, head.find("\r\n")) == requestLine);
+    if (!cookie.empty()) {
+        const size_t cookieLine = head.find("\r\nCookie: ");
+        Require(cookieLine != std::string_view::npos);
+        const size_t value = cookieLine + 10;
+        Require(head.substr(value, head.find("\r\n", value) - value) == cookie);
+    }
     const size_t length = head.find("\r\nContent-Length: ");
     if (!body.empty()) {
         Require(length != std::string_view::npos);
@@ -49,18 +62,28 @@
     const std::string page =
         quorvin::DecodeCp936(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string cookie = quorvin::ScrapeSessionCookie(page);
+    const std::string cookieBytes = quorvin::EncodeCp936(cookie);
     const quorvin::HiddenFormValues hidden = quorvin::ScrapeHiddenFormValues(page);
     const std::string body = quorvin::ViolationListBody("11", hidden);
     const std::string bodyBytes = quorvin::EncodeCp936(body);
     CheckFraming(quorvin::EncodeCp936(quorvin::FrameRequest(
                      quorvin::site::kResultPage,
                      quorvin::ViolationListHeaders({}, bodyBytes.size(), cookie), body)),
+                 quorvin::site::kResultPage, cookieBytes,
                  quorvin::Trim(bodyBytes).empty() ? std::string_view() : bodyBytes);
-    const auto list = quorvin::ScrapeViolationList(page);
-    const std::string path =
-        std::string(quorvin::site::kServicePath) + (list ? list->back().detailPath : std::string());
-    CheckFraming(quorvin::EncodeCp936(
-                     quorvin::FrameRequest(path, quorvin::ViolationDetailHeaders({}, cookie), {})),
-                 {});
+    const std::string detailHeaders = quorvin::ViolationDetailHeaders({}, cookie);
+    const auto checkDetail = [&](std::string_view detailPath) {
+        const std::string path = std::string(quorvin::site::kServicePath).append(detailPath);
+        CheckFraming(quorvin::EncodeCp936(quorvin::FrameRequest(path, detailHeaders, {})),
+                     quorvin::EncodeCp936(path), cookieBytes, {});
+    };
+    // Any row can be asked for; a page that is no list leaves the service path alone.
+    if (const auto list = quorvin::ScrapeViolationList(page)) {
+        for (const quorvin::ListedViolation& row : *list) {
+            checkDetail(row.detailPath);
+        }
+    } else {
+        checkDetail({});
+    }
     return 0;
 }
